The recipient list in the send window shows only the preset names. Before sending, the user cannot see which address a row stands for, how many recipients are picked, or that a picked row has no address. Changing a large selection also takes one click per row.

Show a row's address when the pointer rests on it. Keep a line under the list that gives the number of picked recipients and how many lack an address. Let the list's context menu pick every row with an address, drop picked rows without one, and clear the selection, the last also by the platform's deselect shortcut. What gets sent for a given selection must not change.

LoadSettings fills SendAddresses and SendNames side by side, but it puts only the name into List1. The address goes into a string list that nothing in the list widget displays. The only tooltip set on List1 is one general sentence telling the user to choose recipients, so resting the pointer on a row says nothing about that row.

This matters because of what Command1_Click hands over. It copies SendAddresses into the form and adds one boolean per row, so the address that counts is exactly the one the user does not see. The contract of selectedRecipients says that a selected row with an empty address still contributes its empty entry. A preset with a name but no address can therefore be picked and looks like any other row, and the first sign of trouble is probably a failure message after the send is tried.

The selection itself is also awkward to change in bulk. List1 uses MultiSelection, where a click toggles one row, which is good for picking a few people without modifier keys. Starting again from a selection of ten rows, however, takes ten clicks. With twenty preset slots, picking every usable recipient is just as tedious.

I want three things that belong together: the address on each row, a running summary under the list, and a few commands that act on the whole selection. The summary and Command1_Click both read the same two facts, namely which rows are selected and which address sits at each index. For that reason I put the reading of the selection into one helper, rowSelection, and let both the summary and Command1_Click use it. The line then describes the same selection that the form carries.

Each row gets its own tooltip from presetText, which gives the name followed by the address in angle brackets, or a note that the address is not set. A slot with neither name nor address gets no tooltip, because a note on each unused slot would only be noise. A slot with an address but no name appears as a blank row in the list, and the tooltip is what finally makes it recognisable. I considered writing the address into the row text, but kVScro measures that text and other code may compare it with the names, so the row text stays as it is.

The tooltips carry text from the settings file, and Qt treats a tooltip that looks like markup as rich text. An address in angle brackets is just the kind of text that can be mistaken for a tag and vanish. The program already has plainToolTip for this purpose, so both the row tooltips and the summary's list of recipients go through it.

For the summary I count with selectedRecipients instead of a loop of my own. It returns nullopt when no row is selected, which I turn into an empty list, and it keeps empty addresses, so counting the empty strings gives the number of picked rows without an address. recipientLine then has three forms: nothing picked, a plain count, and a count with the missing addresses in parentheses. The full list goes into the label's tooltip, because twenty addresses in the label itself would force the column wide.

Take four rows where row 1 has a name but no address and the others are complete, with rows 0, 1 and 3 selected. Today the form receives true, true, false, true, and the window shows three highlighted names with no hint about row 1. With the new lines the form receives the same four values, and the label reads "宛先: 3件 (アドレス未設定 1件)". After the command that drops rows without an address, rows 0 and 3 remain and the label reads "宛先: 2件". With nothing selected it reads "宛先: 未選択".

The commands go into List1's context menu instead of onto new buttons. Buttons would need a place in the tab order and would crowd a column that has to hold the list. Actions on List1 with ActionsContextMenu need neither, and the keyboard's menu key should reach them as well. Because a context menu is easy to miss, the label's tooltip mentions the right click while nothing is picked.

The first command makes the selection equal to the rows that have an address, so it also deselects a picked row without one. The second only removes such rows and leaves the rest of a hand-made selection alone. It is the direct answer to the warning in the label, because the offending row may be a blank one that is hard to spot. The third clears everything. The last two are enabled only when they have something to do.

Clearing also gets QKeySequence::Deselect with WidgetShortcut, so it works only while List1 has the focus and cannot interfere with typing in the body or the subject. On a platform that defines no such key, the menu entry still works. I leave the view's own Ctrl+A alone. It may pick rows without an address, but the label then says so and the second command fixes it. I also do not block the send for an empty address, since that decision belongs to validateSend and the transport.

The header stays as it is, so the label and the actions are locals of buildControls, captured by the lambdas that need them and owned through their Qt parents. I give them object names so that a test can find them with findChild. The alternative of looking the label up by name inside the window's own code would be more fragile than the capture. One call to showRecipients at the end of buildControls sets the initial text.

The updates hang on itemSelectionChanged alone. I deliberately do not listen to the model's reset signal, because the list's model may emit it during destruction, when SendAddresses is already gone. Reloading the settings should still be covered, since QListWidget::clear drops the selection first and so reports the change if something was picked. At that moment SendAddresses may already be empty, but no row is selected any more, and the tooltip helper uses value() for its lookups. The label sits with List1 in a vertical layout over the same four grid rows, so the left-hand fields keep their places.

A test should load presets that include a complete one, a named one without an address and an empty slot, then check the three row tooltips, the empty one included. It should select rows and compare the label in its three forms, trigger each action and check which rows stay selected, and confirm that the last two actions are disabled when nothing is picked. A send with a scripted transport should show the same recipients as before for the same selection. Calling Form_Load a second time with rows selected should bring the label back to "宛先: 未選択", which pins down the part that relies on Qt's clear.

@@ -18,6 +18,7 @@
 #include "sendLogic.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace korimo {
@@ -58,6 +60,46 @@
     bool& flag_;
     QWidget* button_;
 };
+
+// The list's selection, one entry per row. Both the form to send and the recipient line are made
+// from it, so the line always describes what a send would use.
+QList<bool> rowSelection(const QListWidget& list) {
+    QList<bool> selected;
+    for (int row = 0; row < list.count(); ++row)
+        selected << list.item(row)->isSelected();
+    return selected;
+}
+
+// One preset recipient as plain text: "name <address>", without the name when it has none, and
+// with a note in place of a missing address.
+QString presetText(const QString& name, const QString& address) {
+    const QString where =
+        address.isEmpty() ? QStringLiteral("(アドレス未設定)") : QStringLiteral("<%1>").arg(address);
+    return name.isEmpty() ? where : QStringLiteral("%1 %2").arg(name, where);
+}
+
+// The line under the recipient list. picked holds one address per selected row, "" for a row
+// whose preset has none.
+QString recipientLine(const QStringList& picked) {
+    if (picked.isEmpty())
+        return QStringLiteral("宛先: 未選択");
+    const auto missing = picked.count(QString());
+    if (missing == 0)
+        return QStringLiteral("宛先: %1件").arg(picked.size());
+    return QStringLiteral("宛先: %1件 (アドレス未設定 %2件)").arg(picked.size()).arg(missing);
+}
+
+// The tooltip of that line: the selected presets, one per text line, or a hint when there are none.
+QString recipientLineToolTip(const QStringList& names, const QStringList& addresses, const QList<bool>& selected) {
+    QStringList lines;
+    for (qsizetype row = 0; row < selected.size(); ++row) {
+        if (selected.at(row))
+            lines << presetText(names.value(row), addresses.value(row));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("一覧の右クリックで宛先をまとめて選択・解除できます");
+    return plainToolTip(lines.join(u'\n'));
+}
 
 QLineEdit* makeText(QWidget* parent, const QString& tip) {
     auto* t = new QLineEdit(parent);
@@ -113,6 +155,25 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->setToolTip(QStringLiteral("設定した送信先を表示。送信先を選択します。"));
 
+    // The rows show names only; this line tells how many are picked and how many lack an address.
+    auto* recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("recipientLine"));
+
+    // Commands for the whole selection, in the list's context menu: a click toggles only one row.
+    auto* pickAddressed = new QAction(QStringLiteral("アドレスのある宛先をすべて選択"), List1);
+    pickAddressed->setObjectName(QStringLiteral("pickAddressed"));
+    auto* dropMissing = new QAction(QStringLiteral("アドレス未設定の宛先を選択から外す"), List1);
+    dropMissing->setObjectName(QStringLiteral("dropMissing"));
+    auto* pickNone = new QAction(QStringLiteral("宛先の選択をすべて解除"), List1);
+    pickNone->setObjectName(QStringLiteral("pickNone"));
+    // Only while the list has the focus, so that the key keeps its meaning in the text boxes.
+    pickNone->setShortcut(QKeySequence::Deselect);
+    pickNone->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(pickAddressed);
+    List1->addAction(dropMissing);
+    List1->addAction(pickNone);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Text4 = new QPlainTextEdit(this);
     Text4->setToolTip(QStringLiteral("本文を入力します"));
     // Tab moves focus on to Check2 instead of inserting a tab character.
@@ -140,7 +201,11 @@
     grid->addWidget(Text3, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(Combo1, 3, 1);
-    grid->addWidget(List1, 0, 2, 4, 1);
+    // The recipient line shares the list's cell, so the rows of the fields on the left stay as they are.
+    auto* recipientColumn = new QVBoxLayout;
+    recipientColumn->addWidget(List1, 1);
+    recipientColumn->addWidget(recipients);
+    grid->addLayout(recipientColumn, 0, 2, 4, 1);
     grid->addWidget(Text4, 4, 0, 1, 3);
     auto* attachRow = new QHBoxLayout;
     attachRow->addWidget(Check2);
@@ -177,6 +242,31 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    const auto showRecipients = [this, recipients, dropMissing, pickNone] {
+        const QList<bool> selected = rowSelection(*List1);
+        // No selected row gives nullopt, shown here as an empty list.
+        const QStringList picked = selectedRecipients(SendAddresses, selected).value_or(QStringList());
+        recipients->setText(recipientLine(picked));
+        recipients->setToolTip(recipientLineToolTip(SendNames, SendAddresses, selected));
+        dropMissing->setEnabled(picked.contains(QString()));
+        pickNone->setEnabled(!picked.isEmpty());
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, showRecipients);
+    connect(pickAddressed, &QAction::triggered, this, [this] {
+        // Exactly the rows with an address: a picked row without one is dropped as well.
+        for (int row = 0; row < List1->count(); ++row)
+            List1->item(row)->setSelected(!SendAddresses.value(row).isEmpty());
+    });
+    connect(dropMissing, &QAction::triggered, this, [this] {
+        for (int row = 0; row < List1->count(); ++row) {
+            if (SendAddresses.value(row).isEmpty())
+                List1->item(row)->setSelected(false);
+        }
+    });
+    connect(pickNone, &QAction::triggered, this, [this] { List1->clearSelection(); });
+    // The list is still empty here; this sets the line's first text and disables the two commands.
+    showRecipients();
 }
 
 void frmTransKR::Form_Load() {
@@ -210,6 +300,9 @@
         SendAddresses << readString(ini_, keys::SendAddresses, i);
         SendNames << readString(ini_, keys::SendNames, i);
         List1->addItem(SendNames.last());
+        // The row shows the name only; its tooltip adds the address. An unused slot gets none.
+        if (!SendNames.last().isEmpty() || !SendAddresses.last().isEmpty())
+            List1->item(i)->setToolTip(plainToolTip(presetText(SendNames.last(), SendAddresses.last())));
         SendSubjects << readString(ini_, keys::SendSubjects, i);
         Combo1->addItem(SendSubjects.last());
     }
@@ -251,8 +344,7 @@
     form.body = Text4->toPlainText();
     form.server = Text1->text();
     form.addresses = SendAddresses;
-    for (int row = 0; row < List1->count(); ++row)
-        form.selected << List1->item(row)->isSelected();
+    form.selected = rowSelection(*List1);
     form.sender = Text3->text();
 
     const SendValidation v = validateSend(form);
